Sending an upgrade chunk does more work than it needs to. The data bytes of a chunk sent for the first time are added up twice, and the file is repositioned even when the previous read already left it at the right offset. This runs for each chunk under the plug-in-wide upgrade lock, so make it cheaper while keeping the packets and the end sum exactly as they are.

For each requested chunk, `_inner_CmdSendUpgrateData` seeks to `index * NVS_UPGRADE_CHUNK`, reads up to 984 bytes behind the head, stores index and length, and then sums the packet. The first loop runs over head and data for the 16-bit packet sum. When `repeat` is 0, a second loop runs over the same data again to add it to `u.sum`. The seek is unconditional, although a device that pulls chunks in order asks for exactly the offset where the last `fread` stopped. Depending on the C library, such a seek probably costs a system call, and it may also discard data that stdio has already buffered, which would then be read again.

The two sums differ only in the head bytes, so the data needs adding up once. I take the data sum first, add the sum of the 8 head bytes for the packet, and add the data sum alone to `u.sum`. A small `ByteSum` helper serves both ranges. The arithmetic stays exact because everything is unsigned 32-bit addition and the packet sum is cut to 16 bits only after head and data are added. The head must still be summed after index and length are stored, so that order stays and the comment keeps saying so.

For the seek, I compare `std::ftell` with the wanted offset and call `std::fseek` only when they differ. I could keep the expected offset in `Upgrade` instead, but then any other code that moves the stream would have to update it, and a forgotten update would send the wrong data. Asking the stream itself avoids that. If `ftell` fails it returns -1, which never equals a chunk offset, so the code falls back to the seek it does today.

Take a 1968-byte file with index 1 requested right after index 0, and `repeat` 0. Today the code seeks to 984 although the stream is already there, and the loops add 992 and then 984 bytes, 1976 additions in total. Afterwards there is no seek and there are 992 additions. If all 984 data bytes are 0x01, the packet sum is the head's sum plus 984 and `u.sum` grows by 984, both before and after. If index 1 is then asked for again with `repeat` set, the stream stands at 1968, so the seek back to 984 still happens and `u.sum` stays put.

The end of the file needs care, because a request there can now read without a seek. For that same file, index 2 wants offset 1968, which is where the stream stands after index 1. `fread` returns 0 and the chunk goes out empty with length 10, as it does now. Tests should pin the packet bytes and `nvs_UpgradeSum` for in-order, repeated and out-of-order indexes, with one file of whole chunks and one with a short last chunk. The message handler passes the index and the repeat flag in as before, so nothing changes for it.

@@ -47,6 +47,13 @@
   if (u.file) std::fclose(u.file);
   u.file = nullptr;
   u.owner = nullptr;
+}
+
+// The bytes added up, modulo 2^32 like the end sum.
+uint32_t ByteSum(const unsigned char *p, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  return sum;
 }
 
 // The refusals of both upgrade steps: -2 for a device that is not logged
@@ -153,20 +160,23 @@
     QXR_LOGE("fUpgrate == NULL !!!");
     return QXR_ERR_OBJECT;
   }
+  // Chunks asked for in order find the stream at their offset already. The seek is left out then,
+  // as it may throw away what stdio has read ahead.
+  const long offset = static_cast<long>(index) * NVS_UPGRADE_CHUNK;
   size_t n = 0;
-  if (std::fseek(u.file, static_cast<long>(index) * NVS_UPGRADE_CHUNK, SEEK_SET) == 0)
+  if (std::ftell(u.file) == offset || std::fseek(u.file, offset, SEEK_SET) == 0)
     n = std::fread(packet + kChunkHead, 1, NVS_UPGRADE_CHUNK, u.file);
   plugkit::StoreU16le(packet + 4, static_cast<uint16_t>(index));
   // The length covers head, data and sum: 994 for a full chunk, 10 for an empty one.
   plugkit::StoreU16le(packet + 6, static_cast<uint16_t>(n + 10));
-  // Runs over the head as well, so index and length must be stored before this loop.
-  unsigned sum = 0;
-  for (size_t i = 0; i < kChunkHead + n; ++i) sum += packet[i];
-  plugkit::StoreU16le(packet + kChunkHead + n, static_cast<uint16_t>(sum));
+  // The data is added up once for both sums. The packet's own sum covers the head as well, so index
+  // and length must be stored before the head is added up.
+  const uint32_t dataSum = ByteSum(packet + kChunkHead, n);
+  const uint32_t packetSum = ByteSum(packet, kChunkHead) + dataSum;
+  plugkit::StoreU16le(packet + kChunkHead + n, static_cast<uint16_t>(packetSum));
   // A chunk asked for again is left out, as its data is already in the end sum. Head bytes are not
   // counted here.
-  if (!repeat)
-    for (size_t i = 0; i < n; ++i) u.sum += packet[kChunkHead + i];
+  if (!repeat) u.sum += dataSum;
   return _inner_SendData(item->m_CmdConnect, packet, static_cast<int>(kChunkHead + n + kChunkSum));
 }
 
